The keyboard tests barely say where a key leaves the cell cursor. A wrong stop after Tab, Shift+Tab, Enter, an arrow key or a choice from a pick list shows only if later text happens to land in the wrong place.

Please check the grid's current cell after each step of such scripts and after keys that follow a mouse click. Check it too in the file command, long value and mark tests. Cover Ctrl+O cancelled and two Saves in a row as well. The comment on the Shift+Tab script also miscounts its key presses and needs correcting.

The header comment sums up what this file checks: the row button states, the bytes a Save writes, whether a long pasted value survives an edit, and the mark an editing cell shows. The cell cursor is not on that list. For keyboard work it is one of the first things a user notices, because the cursor decides where the next character goes. A typist who presses Tab once too often, or whose Enter stops on the wrong row, sees that before looking at any file.

At present the position can only be inferred. The Shift+Tab script ends by typing b and then looks at the saved line, so it proves where the last press ended and says little about the stops on the way. If one press skipped a cell and a later one stopped at the first cell anyway, the file would be the same. Scripts that end on a navigation key tell even less.

The long value test shows the gap most clearly. For the row of 2,000,000 characters it clicks cell (0, 0), presses F2, presses Tab, and then reads Item Name of row 0. If Tab did nothing at all, that field would still hold every pasted character and the test would pass. With the new checks, `currentCell()` has to be "(0, 0)" before the Tab and "(0, 1)" after it, so a Tab that stays put fails, whether or not F2 opened an editor.

WindowDriver already offers what I need: `currentCell()` describes the grid's current cell as "(row, column)", or "none". No other file has to change. I compare against literal strings such as "(0, 5)" because they read well in a data table and QCOMPARE prints them as they are. Rows and columns count from 0 in `clickCell` and `cellMark`, and I take it that `currentCell()` counts the same way.

One option is to give the existing table of full-speed scripts another column for the final cell. I decide against it. Every row would need a value, including scripts that end in a deletion or an undo, where the right cell is not obvious from what the tests already establish. It would also still describe only the end of each script. A table of its own can hold short scripts and state the cell after every one of them.

The new table therefore follows the shape that the mark test already uses: a list of key strings and a list of expectations in step with it. `eachKeyLeavesTheCursorOnItsCell` sends each string, appends `currentCell()` to `seen`, and compares the whole list once. When one stop is wrong, QCOMPARE names the first index that differs, and that index leads straight to the key string responsible. A comparison inside the loop would give less context.

Take the row that sends "a" and then six separate Tabs. The expected cells run from "(0, 0)" through "(0, 5)" and end at "(1, 0)", because the sixth Tab commits the row and goes on in a new one. If the third Tab jumped to the Store column and a later one made up for it, a check of the final cell alone would pass. The list compared here would differ at its fourth entry.

A reported position is only worth something if typing goes there too. After the list is compared, the test therefore types one "z", checks that the current cell has not changed, and reads the field under the cursor from the table. The third column holds the expected text. It is "z" where typing starts a fresh value and "Fruitz" where Enter has just taken Fruit from the pick list and left the cell open. That tells an open cell from a closed one without asking about the editor itself.

Pick lists deserve their own rows, since Down, Up, Enter and Tab mean something else while a list is shown. Down and Up must move the highlight and leave the cell at "(2, 1)", Enter must take the entry and stay there, and Tab must take it and move to "(2, 2)". For Escape I send Down and Return afterwards and expect "(3, 0)". I do not state what typing directly after Escape gives, because I would only be guessing whether the cell is still open at that point.

Keys also follow mouse clicks, and that start is different, since the user can arrive at a cell no key has led to. `keysGoOnFromAClickedCell` builds one committed row and a blank one, clicks a cell, confirms that the click made it current, and sends one short script. Clicking "(0, 5)" and pressing Tab must give "(1, 0)", while Shift+Tab from "(0, 0)" must stay. For Down and Up I click the Price column, which has no pick list, so the arrows can only mean movement between rows.

The file command test sends "Milk", the command and then "shake{Tab}Dairy" as one script. I keep that as one call, because splitting it would weaken the back-to-back typing it exists to exercise. The cell is checked at the end of the script, where it has to be "(0, 1)", and again after the closing Save click. The second check matters because Save is itself a file command and has no business moving the user.

Two more rows fit that test's promise. One cancels an Open started with Ctrl+O, since the present cancelled Open uses Alt+O only. The other sends "{Alt+S}{Ctrl+S}": the first Save uses the single prepared answer, and the second finds none left, which the driver treats as a cancelled dialog. The expected file remains "Milkshake,Dairy,,,," in both, because the closing Save writes the row as it stands at the end.

The mark test asks for `cellMark(0, 2)` after each key string, so it names the cell itself and never asks whether the user is still in it. Left, Home, Right and Delete all mean something inside the editor and something else in the grid, which makes them likely ways to slip out of a cell. I check the current cell inside the loop, right after each mark is read, so a failure stops at the key string that caused the move. The check of `isEditing()` at the end stays.

While reading the Shift+Tab script I notice that its comment is wrong. It speaks of eight presses, but the script holds one before the 1 and eight repeated after it, which makes nine. The first reaches row 0's aisle cell, five more reach Item Name, and the last three stay there. The new table spells out the same walk, so the two should agree. The script and its expected lines are right and remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the item window through WindowDriver with scripted keystrokes and checks what the user
- * would get: the Add, Update and Delete row button states, the bytes a Save writes, whether a long
- * pasted value survives an edit, and the mark an editing cell shows. Each test builds a fresh
+ * would get: the Add, Update and Delete row button states, the cell the keys leave the user on, the
+ * bytes a Save writes, whether a long pasted value survives an edit, and the mark an editing cell
+ * shows. Each test builds a fresh
  * driver. Tests that save work in a QTemporaryDir. Any file dialog takes its answer from the list
  * the test puts in fileAnswers before the script runs and again before the closing Save click.
  * Each data function lists key scripts in the driver's brace notation, and its test replays them
@@ -134,8 +135,9 @@
         QTest::newRow("Tab from a row's last cell goes to the next row")
             << "a{Enter}b{Up}{Tab}{Tab}{Tab}{Tab}{Tab}{Tab}c" << editing
             << lines({"a,,,Item,,", "c,,,,,"});
-        // Eight Shift+Tabs from the blank row's first cell: the first steps back to row 0's aisle
-        // cell, which keeps the 1; the rest stop at row 0's Item Name, where b replaces a.
+        // Nine Shift+Tabs from the blank row's first cell: the first steps back to row 0's aisle
+        // cell, which keeps the 1; five more reach row 0's Item Name, and the last three stay
+        // there, where b replaces a.
         QTest::newRow("Shift+Tab goes back a row and stops at the first cell")
             << "a{Enter}{Shift+Tab}1" + QStringLiteral("{Shift+Tab}").repeated(8) + "b" << editing
             << lines({"b,,,Item,,1", ",,,,,"});
@@ -208,6 +210,85 @@
         QCOMPARE(contents(fileName), file);
     }
 
+    // A saved file shows only where text went. These scripts show where the keys leave the cell
+    // cursor at each step, before anything is typed there.
+    void eachKeyLeavesTheCursorOnItsCell_data()
+    {
+        // The key strings of one script, the current cell after each of them, in step, and the
+        // text of the last of these cells once a "z" is typed there.
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("Tab crosses the row and goes on in a new one")
+            << QStringList {"a", "{Tab}", "{Tab}", "{Tab}", "{Tab}", "{Tab}", "{Tab}"}
+            << QStringList {"(0, 0)", "(0, 1)", "(0, 2)", "(0, 3)", "(0, 4)", "(0, 5)", "(1, 0)"}
+            << "z";
+        QTest::newRow("Tab from an earlier row goes to the row below it")
+            << QStringList {"a{Enter}b", "{Up}", "{Tab}{Tab}{Tab}{Tab}{Tab}", "{Tab}"}
+            << QStringList {"(1, 0)", "(0, 0)", "(0, 5)", "(1, 0)"} << "z";
+        // The last press finds no cell before the first one and stays on it.
+        QTest::newRow("Shift+Tab goes back cell by cell")
+            << QStringList {"a{Enter}", "{Shift+Tab}", "{Shift+Tab}", "{Shift+Tab}", "{Shift+Tab}",
+                   "{Shift+Tab}", "{Shift+Tab}", "{Shift+Tab}"}
+            << QStringList {"(1, 0)", "(0, 5)", "(0, 4)", "(0, 3)", "(0, 2)", "(0, 1)", "(0, 0)",
+                   "(0, 0)"}
+            << "z";
+        QTest::newRow("Enter leaves a blank row where it is")
+            << QStringList {"{Enter}", "{Return}", "a", "{Return}", "{Enter}"}
+            << QStringList {"(0, 0)", "(0, 0)", "(0, 0)", "(1, 0)", "(1, 0)"} << "z";
+        // Row 2 is the blank row already on offer; Enter goes past it to the row it appends.
+        QTest::newRow("Enter on a changed earlier row goes to the appended row")
+            << QStringList {"a{Enter}", "b{Enter}", "{Up}", "{Tab}x", "{Enter}"}
+            << QStringList {"(1, 0)", "(2, 0)", "(1, 0)", "(1, 1)", "(3, 0)"} << "z";
+        QTest::newRow("Alt+U on the first row goes to a new row")
+            << QStringList {"Milk", "{Alt+U}"} << QStringList {"(0, 0)", "(1, 0)"} << "z";
+        // The cell is closed but still current, so the "z" replaces Eggs.
+        QTest::newRow("Alt+U on a row after Enter stays on it")
+            << QStringList {"Milk{Return}", "Eggs", "{Alt+U}"}
+            << QStringList {"(1, 0)", "(1, 0)", "(1, 0)"} << "z";
+
+        // Two committed groups that contain "fr", so that a list shows for row 2.
+        const QString twoGroups = QStringLiteral("a{Tab}Fruit{Enter}b{Tab}Frozen{Enter}");
+        // While the list is shown, Down and Up move its highlight and not the cell cursor.
+        QTest::newRow("Down, Up and Enter in a pick list stay in the cell")
+            << QStringList {twoGroups, "c{Tab}fr", "{Down}", "{Down}", "{Up}", "{Enter}"}
+            << QStringList {"(2, 0)", "(2, 1)", "(2, 1)", "(2, 1)", "(2, 1)", "(2, 1)"}
+            << "Fruitz";
+        QTest::newRow("Tab in a pick list goes to the next cell")
+            << QStringList {twoGroups, "c{Tab}fr", "{Down}", "{Tab}"}
+            << QStringList {"(2, 0)", "(2, 1)", "(2, 1)", "(2, 2)"} << "z";
+        QTest::newRow("Escape hides a pick list and stays in the cell")
+            << QStringList {twoGroups, "c{Tab}fr", "{Escape}", "{Down}{Return}"}
+            << QStringList {"(2, 0)", "(2, 1)", "(2, 1)", "(3, 0)"} << "z";
+        QTest::newRow("a completion and its Ctrl+Z stay in the cell")
+            << QStringList {"{Tab}{Tab}{Tab}", "vo", "{Ctrl+Z}"}
+            << QStringList {"(0, 3)", "(0, 3)", "(0, 3)"} << "voz";
+        QTest::newRow("selecting and copying move the cursor only with the arrows")
+            << QStringList {"a{Return}b{Return}a{Return}c{Return}", "{Ctrl+Home}", "{Shift+Down}",
+                   "{Ctrl+C}", "{Down}"}
+            << QStringList {"(4, 0)", "(0, 0)", "(1, 0)", "(1, 0)", "(2, 0)"} << "z";
+    }
+    void eachKeyLeavesTheCursorOnItsCell()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, text);
+        WindowDriver driver;
+        QStringList seen;
+        for (const QString &key : keys) {
+            driver.keys(key);
+            seen.append(driver.currentCell());
+        }
+        QCOMPARE(seen, cells);
+        // The next character must go into the cell that is said to be current, and stay there.
+        driver.keys(u"z");
+        QCOMPARE(driver.currentCell(), cells.last());
+        const int row = driver.grid()->currentIndex().row();
+        const Column column = columnAt(driver.grid()->currentColumn());
+        QCOMPARE(driver.table().row(row).field(column), text);
+    }
+
     // Whatever a file command did, the next key goes into the cell the user was typing in.
     void typingGoesOnAfterAFileCommand_data()
     {
@@ -218,6 +299,10 @@
                               << "items.csv";
         QTest::newRow("cancelled Save") << "{Ctrl+S}" << QString();
         QTest::newRow("cancelled Open") << "{Alt+O}" << QString();
+        QTest::newRow("cancelled Open by Ctrl+O") << "{Ctrl+O}" << QString();
+        // The one answer goes to the first Save; the second finds none left and is cancelled.
+        QTest::newRow("Save and then a cancelled Save") << "{Alt+S}{Ctrl+S}"
+                                                        << "items.csv";
         // The temporary folder holds no missing.csv, so this Open fails and shows its message
         // before typing resumes.
         QTest::newRow("after the message of an Open that fails") << "{Ctrl+O}"
@@ -234,11 +319,57 @@
         // instead of a cancel.
         driver.fileAnswers = {answer.isNull() ? QString() : folder.filePath(answer)};
         driver.keys(QStringLiteral("Milk") + command + QStringLiteral("shake{Tab}Dairy"));
+        // Only the Tab may have moved the cell cursor, by one cell.
+        QCOMPARE(driver.currentCell(), QStringLiteral("(0, 1)"));
         driver.fileAnswers = {fileName};
         driver.click("cmdSave");
         // "shake" must extend the Milk cell and Dairy must go into the Group cell; no Item appears
         // because the row was never committed.
         QCOMPARE(contents(fileName), QByteArray("Milkshake,Dairy,,,,\r\n"));
+        // The closing Save is a file command too, and leaves the user on the same cell.
+        QCOMPARE(driver.currentCell(), QStringLiteral("(0, 1)"));
+    }
+
+    // A click makes its cell current, and the keys after it go on from there.
+    void keysGoOnFromAClickedCell_data()
+    {
+        // The cell clicked, in a table of one committed row and the blank row after it, the keys
+        // sent next, and the cell they must leave current.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("Tab within a row") << 0 << 2 << "{Tab}"
+                                          << "(0, 3)";
+        QTest::newRow("Tab from a row's last cell") << 0 << 5 << "{Tab}"
+                                                    << "(1, 0)";
+        QTest::newRow("Shift+Tab within a row") << 0 << 2 << "{Shift+Tab}"
+                                                << "(0, 1)";
+        QTest::newRow("Shift+Tab from a row's first cell") << 1 << 0 << "{Shift+Tab}"
+                                                           << "(0, 5)";
+        QTest::newRow("Shift+Tab from the table's first cell") << 0 << 0 << "{Shift+Tab}"
+                                                               << "(0, 0)";
+        // The Price column has no pick list, so Down and Up can only move between rows here.
+        QTest::newRow("Down keeps the column") << 0 << 2 << "{Down}"
+                                               << "(1, 2)";
+        QTest::newRow("Up keeps the column") << 1 << 2 << "{Up}"
+                                             << "(0, 2)";
+        QTest::newRow("Enter after typing goes to a new row's first cell")
+            << 1 << 2 << "1.20{Enter}"
+            << "(2, 0)";
+    }
+    void keysGoOnFromAClickedCell()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, keys);
+        QFETCH(QString, cell);
+        WindowDriver driver;
+        driver.keys(u"a{Enter}");
+        driver.clickCell(row, column);
+        QCOMPARE(driver.currentCell(), QStringLiteral("(%1, %2)").arg(row).arg(column));
+        driver.keys(keys);
+        QCOMPARE(driver.currentCell(), cell);
     }
 
     // A line edit keeps 32,767 characters unless told otherwise, and cut what it was given.
@@ -265,7 +396,10 @@
         driver.keys(u"{F2}");
         // The focus widget is a QLineEdit only when F2 opened an editor.
         QCOMPARE(qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr, editable);
+        QCOMPARE(driver.currentCell(), QStringLiteral("(0, 0)"));
         driver.keys(u"{Tab}");
+        // Tab goes on to the next cell with an editor open and without one.
+        QCOMPARE(driver.currentCell(), QStringLiteral("(0, 1)"));
         // Whether or not it was edited, the cell must hold every pasted character.
         QCOMPARE(driver.table().row(0).field(Column::ItemName), value);
     }
@@ -308,6 +442,8 @@
             // The mark is read after each key string, so it shows when a mark appears and when it
             // goes.
             seen.append(driver.cellMark(0, 2));
+            // Left, Right, Home and Delete act within the text and never leave the cell.
+            QCOMPARE(driver.currentCell(), QStringLiteral("(0, 2)"));
         }
         QCOMPARE(seen, marks);
         // None of these keys may end the edit, or the marks would no longer be read from the open
